The audio tests leave some voice settings unchecked. Nothing covers a mixer voice whose looping is switched off or on while it plays. The mixer's own tests never change the pitch of a voice that is already playing, although the mixer promises that such changes glide over one buffer. The source volume is not covered either, because every source the fixture makes plays at the default. Please add tests for these three behaviours, so that a loop cut short, a pitch that jumps or a volume that is ignored fails a test instead of going unnoticed.

The mixer's interface lets the game adjust a playing voice in three ways: setGain, setPitch and setLoop. GainChangesGlideOverABuffer covers the first of these by reading sample values across a buffer. The other two need tests of their own, because a mistake in either would still leave the voice audible and a rough loudness check would probably pass. The backend also promises that a voice is as loud as the source's volume times the listener's volume, yet the fixture's source() has no way to set a volume.

Reading single samples works well for a gain, because a flat sound turns the gain directly into the output value. It works badly for loop and pitch, since a constant sound has the same value at any playback speed and in any round. What does change is the moment at which the voice ends. I therefore want a small helper, soundingFrames, which walks back from the end of a stereo buffer over frames that are zero in both channels and returns how many frames remain. A buffer with sound up to its last frame gives its full frame count, and a silent buffer gives 0.

For looping, I play a 100-sample sound as a loop and mix two buffers of 64 frames. That is 128 frames, so the voice stands at sample 28 of its second round. After setLoop(1, false) the next 64 frames take it to sample 92, and soundingFrames must be 64. The buffer after that has only 8 samples left to play, so the helper must return 8 and isPlaying(1) must be false. An implementation that stopped the voice at once, or that lost its place in the round, would give other numbers.

The opposite direction needs its own case. A voice started without looping has played 64 of its 100 samples when setLoop(2, true) is called. Without the change of setting, the next buffer would hold 36 frames of sound and then silence. With it, the voice wraps to its start, all 64 frames sound and the voice is still playing.

For pitch, the header says that changes glide over one buffer, and the test should tell a glide from a jump. I use a 1000-sample sound that does not loop, mix 100 frames at pitch 1, call setPitch(1, 2) and mix another 100 frames. If the pitch rises evenly from 1 to 2, that second buffer uses about 150 samples, so about 750 are left. At pitch 2 they last about 375 frames of the following 400-frame buffer.

The wrong behaviours land well away from 375. A pitch that jumped to 2 at once would use 200 samples in the second buffer, leave 700 and fall silent after 350 frames. A setPitch that did nothing would leave 800 samples, more than the 400 frames can use, so the whole buffer would sound. I allow a tolerance of 5 frames, because the exact count depends on whether the first step of the glide falls on frame 0 or frame 1. That choice moves the end by about one frame and is not something the test should fix.

For the source's volume, I give source() a fourth parameter, volume, with a default of 1. AudioSource::volume also defaults to 1, so calls that pass only a clip, a position and perhaps a loop flag get the same source as before. The comment above the helper speaks of full loudness within 5 units, which would no longer hold for a quieter source, so it has to say that the source's own volume applies there. Setting horn->volume inside the test would also work, but the helper already gathers the settings of a source, and later tests can use the parameter too.

The volume test needs a reference, and the horn's samples vary over time, so each measurement has to cover the same stretch of the sound. Every horn is therefore started afresh, given one frame, and measured on its second buffer of 2048 frames, as the fading test probably does for the same reason. The first buffer is thrown away in case a gain is still gliding. The reference plays at volume 1, and the others at 0.5, 0.25 and 0.

All these horns stand 2 units from the listener, inside the 5-unit minimum distance, so distance does not reduce their gain. The ratio to the reference should then equal the volume itself, and since the samples are identical a tolerance of 0.02 is enough. Each horn is stopped before the next one starts, because two voices in the mixer would add up and spoil the ratio. Volume 0 shows that a silenced source really contributes nothing.

I leave the source's own pitch out of this work. AudioSource describes it as playback speed, but how the backend combines it with the pitch of an engine hum still has to be checked before a test can state a number. The mixer's header and the backend's description of loudness are explicit enough to support the checks I have chosen, and none of them needs a change to the program itself.

@@ -36,6 +36,14 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0 : float(std::sqrt(sum / double(s.size())));
+}
+
+// How many frames of a stereo buffer pass before it is silent to its end. With a flat sound this
+// tells on which frame a voice ended.
+size_t soundingFrames(const std::vector<float>& out) {
+    size_t frames = out.size() / 2;
+    while (frames > 0 && out[2 * frames - 2] == 0 && out[2 * frames - 1] == 0) --frames;
+    return frames;
 }
 
 // A flat sound makes the mixer's output readable as value times gain: 0.4 at a gain of 0.5 must
@@ -257,6 +265,28 @@
     EXPECT_NEAR(out[2 * 49], 0.3f, 1e-6);
 }
 
+TEST(AudioMixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+    AudioMixer mixer;
+    std::vector<float> out(2 * 64);
+    mixer.play(1, constant(0.3f, 100), true, {1, 1});
+    // 128 frames leave the voice at sample 28 of its second round.
+    for (int i = 0; i < 2; ++i) mixer.mix(out.data(), 64);
+    mixer.setLoop(1, false);
+    mixer.mix(out.data(), 64);
+    EXPECT_EQ(soundingFrames(out), 64u);  // the round under way is played out
+    mixer.mix(out.data(), 64);
+    EXPECT_EQ(soundingFrames(out), 8u);  // from sample 92 to the end
+    EXPECT_FALSE(mixer.isPlaying(1));
+
+    // Switched on in time, the voice goes round where it would have ended after 36 more frames.
+    mixer.play(2, constant(0.3f, 100), false, {1, 1});
+    mixer.mix(out.data(), 64);
+    mixer.setLoop(2, true);
+    mixer.mix(out.data(), 64);
+    EXPECT_EQ(soundingFrames(out), 64u);
+    EXPECT_TRUE(mixer.isPlaying(2));
+}
+
 TEST(AudioMixer, GainChangesGlideOverABuffer) {
     AudioMixer mixer;
     std::vector<float> out(2 * 100);
@@ -271,6 +301,20 @@
     EXPECT_NEAR(out[2 * 50], 0.49f, 0.02f);
 }
 
+TEST(AudioMixer, PitchChangesGlideOverABuffer) {
+    AudioMixer mixer;
+    std::vector<float> out(2 * 400);
+    mixer.play(1, constant(0.3f, 1000), false, {1, 1});
+    mixer.mix(out.data(), 100);
+    mixer.setPitch(1, 2);
+    // Gliding from 1 to 2, these 100 frames use about 150 samples and leave about 750, which last
+    // 375 frames at double pitch. A sudden jump would leave 700, or 350 frames.
+    mixer.mix(out.data(), 100);
+    mixer.mix(out.data(), 400);
+    EXPECT_NEAR(double(soundingFrames(out)), 375, 5);
+    EXPECT_FALSE(mixer.isPlaying(1));
+}
+
 TEST(AudioDevice, OpensTheSoundCardOrSaysWhyNot) {
     // SDL's dummy driver needs no hardware, so the test also runs on machines without a sound
     // card.
@@ -307,9 +351,9 @@
         Audio::get().setBackend(nullptr);
         AudioClips::clear();
     }
-    // Makes a fully placed voice, at full loudness within 5 units and falling as 5 / distance
+    // Makes a fully placed voice, at the given volume within 5 units and falling as 5 / distance
     // beyond. Nothing sounds until the caller plays it and runs a frame.
-    AudioSource* source(const char* clip, Vec3 at, bool loop = false) {
+    AudioSource* source(const char* clip, Vec3 at, bool loop = false, float volume = 1) {
         GameObject* go = rt.createObject(clip);
         go->transform().setPosition(at);
         auto* s = go->addComponent<AudioSource>();
@@ -317,6 +361,7 @@
         s->spatialBlend = 1;
         s->minDistance = 5;
         s->loop = loop;
+        s->volume = volume;
         return s;
     }
     // Measuring moves things on: each call mixes 2048 frames, about 43 ms, which advances the
@@ -352,6 +397,23 @@
     // No frame runs in between: stopping a source must reach the mixer at once.
     EXPECT_EQ(mixer.playingCount(), 0u);
     EXPECT_EQ(loudness(), 0.0f);
+}
+
+TEST_F(AudioOutputTest, AVoicePlaysAtItsSourcesOwnVolume) {
+    // Each horn starts afresh and is measured on its second buffer, so all are compared over the
+    // same stretch of the sound.
+    auto measure = [&](float volume) {
+        AudioSource* horn = source("hornClip", {0, 0, 2}, false, volume);
+        horn->play();
+        rt.frame(1.0f / 60.0f);
+        loudness();
+        float measured = loudness();
+        horn->stop();  // or it would add to the next one
+        return measured;
+    };
+    float full = measure(1);
+    ASSERT_GT(full, 0.05f);
+    for (float volume : {0.5f, 0.25f, 0.0f}) EXPECT_NEAR(measure(volume) / full, volume, 0.02f) << volume;
 }
 
 TEST_F(AudioOutputTest, AVoiceMovingAwayFadesWithDistance) {
